The introduction tests spend time on waiting and searching that proves nothing. After each keychain question they recheck the sentence only at the slow pace of the QTRY macros. A button missing from the last screen uses up a whole timeout before the test fails. Lookups in loops and waits search the entire window although the widgets belong to the introduction page. Please make these tests continue as soon as the awaited state is there, fail at once when a last-screen button is missing, and keep repeated lookups cheap. What they check must stay as strict as it is.

The costly part of these tests, beyond starting the program, is what they repeat. The keychain test asks again for each row of its table and waits for a sentence every time, the last-screen test waits for three buttons in turn, and the server test polls the position of the headline. I treat these loops and waits as the hot path, because everything else in them happens once.

The waits use QTRY_VERIFY, QTRY_VERIFY2 and QTRY_COMPARE. In the usual Qt 6 releases these macros check the condition, process pending events once, and then check again only after fixed pauses of probably 50 ms. That suits slow conditions. It suits the keychain question badly, because the bench answers it from memory and the answer probably comes from a worker thread within a few milliseconds.

Suppose an answer arrives 12 ms after the click on keychainAgain. With a 50 ms pause, the present QTRY_VERIFY2 notices it at about 50 ms. QTest::qWaitFor processes events and sleeps at most about 10 ms between checks, so it notices the same answer at about 20 ms. The difference is small for one question, but the test pays it for the first question and again in each round of the loop.

I therefore base the waits on QTest::qWaitFor. Its default limit is five seconds, the same as the default of the QTRY macros, so a slow machine gets as much patience as before. An event filter that watches the label would react even sooner, but QLabel has no signal for a changed text, and such a filter is more machinery than a short test needs.

The second cost shows when something is broken. The last-screen test looks up a button once and then hands the pointer to QTRY_VERIFY2 together with the width condition. If introductionImport is missing, button is null, and no amount of waiting changes a local pointer. The present test still waits for the full timeout before it reports the name.

In the new form the pointer is checked by a QVERIFY2 of its own, so a missing introductionImport fails immediately with that name. The wait then covers only the width, which layout events can really change. A button that is 90 pixels wide with a size hint of 120 is still waited for, and it still fails with its name if it never grows. The comparison remains greater than or equal, so a button exactly as wide as its hint passes.

The third cost is the search itself. WindowBench::find collects matching widgets below the main window, which holds both sides, the sidebar and the bars around them. Inside headlineAt this search runs again on every check of the QTRY_COMPARE, and checking more often would make it run more often. The onPage helper applies the same rule, the first visible widget of the name, but starts from the widget it is given. Polling then goes through the page's own widgets only.

This relies on the named widgets being descendants of introductionPage. The last-screen test already collects its labels from that page, and the main window keeps a single IntroductionPage, so I expect this to hold for the buttons, the headline and the keychain labels too. If one of them lived elsewhere, onPage would return null and the test would fail. It could not pass by mistake, because I use the helper only where a widget must be present.

For absence the opposite is true: a narrower search makes the check weaker. The checks that keychainWords is gone after each question and that introductionSaved is not there yet therefore keep using bench.find. That costs one search of the window per keychain round, which I accept, because a label left over outside the page should still be caught.

I take the page pointer after the key presses that lead to the screen under test, not before them. The page probably survives a change of screen, but the tests do not need to assume that. In the keychain loop, holding the page adds no new assumption if the sentence is its descendant, since the present code already holds the sentence pointer through every round. The first headline position is read once, so headlineAt simply receives the window there and needs no page.

Failure messages need some care. A sentence that never arrives should be reported with the text the label shows at the end of the wait. I store the result of comesToSay in a bool first and read sentence->text() afterwards, so the message does not depend on how QVERIFY2 evaluates its arguments. For the headline, a plain QVERIFY around the wait would lose the two positions, so a wait that runs out leads into a QCOMPARE that prints both.

The first keychain check asks for a sentence that starts with "No keychain is running", while the shared helper only looks for words somewhere in the text. Waiting with the helper alone would accept a sentence with something in front of those words. The startsWith condition therefore stays beside it. The sentence and the first words label also get a null check, so a missing one becomes an ordinary test failure instead of a null dereference.

What has to be pinned down is already in these tests: the expected words for each keychain state, the client's own words after the first report and their absence later, the button widths, the label heights and the headline position. None of these expectations changes. I would not add a check on elapsed time, because it would depend on the load of the machine. It is still worth running the tests several times in a row, since shorter waits leave less time for a late layout to settle unnoticed.

@@ -16,9 +16,31 @@
         // Reads the stored setting, which only the introduction's dismissal sets.
         return bench.model->settings().permissionOnboardingDismissed.value();
     }
-    static QPoint headlineAt(const WindowBench &bench)
+    /// The first visible widget of this name below `top`. For loops and waits: with the page as `top` it does not
+    /// search the whole window each time, as WindowBench::find does. Absence is still asked of the whole window.
+    template <class Widget = QWidget>
+    static Widget *onPage(const QWidget &top, const char *name)
     {
-        const QWidget *headline = bench.find("introductionHeadline");
+        for (Widget *widget : top.findChildren<Widget *>(QString::fromLatin1(name))) {
+            if (widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+    /// Waits until the label contains the words. Looks again after each round of events, so an answer
+    /// that comes quickly is also seen quickly.
+    static bool comesToSay(const QLabel &label, const char *words)
+    {
+        return QTest::qWaitFor([&] { return label.text().contains(QLatin1String(words)); });
+    }
+    /// Waits until the widget is at least as wide as its size hint.
+    static bool getsItsWidth(const QWidget &widget)
+    {
+        return QTest::qWaitFor([&] { return widget.width() >= widget.sizeHint().width(); });
+    }
+    static QPoint headlineAt(const WindowBench &bench, const QWidget &top)
+    {
+        const QWidget *headline = onPage(top, "introductionHeadline");
         // Position of the headline in window coordinates. A null point when the headline is not
         // there, so a missing headline never compares equal to a real position.
         return headline ? headline->mapTo(bench.window.get(), QPoint()) : QPoint();
@@ -69,15 +91,23 @@
         // screen, which then shows both the sentence and those words.
         bench.keychain->setReport({State::noService, u"The name is not activatable"_s});
         bench.key(Qt::Key_Return);
-        const auto *sentence = bench.find<QLabel>("keychainSentence");
-        QTRY_VERIFY(sentence->text().startsWith(u"No keychain is running"_s));
-        QVERIFY(bench.find<QLabel>("keychainWords")->text().contains(u"not activatable"_s));
+        const QWidget *page = bench.find("introductionPage");
+        QVERIFY(page);
+        const auto *sentence = onPage<QLabel>(*page, "keychainSentence");
+        QVERIFY(sentence);
+        const bool isFirstSaid = comesToSay(*sentence, "No keychain is running");
+        QVERIFY2(isFirstSaid && sentence->text().startsWith(u"No keychain is running"_s),
+                 qPrintable(sentence->text()));
+        const auto *clientWords = onPage<QLabel>(*page, "keychainWords");
+        QVERIFY(clientWords && clientWords->text().contains(u"not activatable"_s));
         for (const auto &[state, words] : rows) {
             // These reports have no words of their own, so the words label must be gone after each
             // "ask again".
             bench.keychain->setReport({state});
-            bench.click(bench.find("keychainAgain"));
-            QTRY_VERIFY2(sentence->text().contains(QLatin1String(words)), qPrintable(sentence->text()));
+            bench.click(onPage(*page, "keychainAgain"));
+            // The wait comes first, so that a failure shows the text as it is at the end.
+            const bool isSaid = comesToSay(*sentence, words);
+            QVERIFY2(isSaid, qPrintable(sentence->text()));
             QVERIFY(!bench.find("keychainWords"));
         }
     }
@@ -92,11 +122,16 @@
         bench.key(Qt::Key_Return);
         bench.key(Qt::Key_Return);
         // Two presses of Return reach the last screen before its widgets are measured.
+        const QWidget *page = bench.find("introductionPage");
+        QVERIFY(page);
         for (const char *name : {"introductionNewServer", "introductionImport", "introductionFile"}) {
-            const QWidget *button = bench.find(name);
-            QTRY_VERIFY2(button && button->width() >= button->sizeHint().width(), name);
+            const QWidget *button = onPage(*page, name);
+            // Waiting does not bring a missing button, so that fails at once. Only the width is
+            // waited for.
+            QVERIFY2(button, name);
+            QVERIFY2(getsItsWidth(*button), name);
         }
-        for (const QLabel *label : bench.find("introductionPage")->findChildren<QLabel *>()) {
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
             if (label->isVisible() && label->wordWrap())
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
         }
@@ -111,15 +146,20 @@
         // Pending events are processed so that the first headline position is read after the page
         // is laid out.
         QApplication::processEvents();
-        const QPoint first = headlineAt(bench);
+        const QPoint first = headlineAt(bench, *bench.window);
         bench.key(Qt::Key_Return);
         bench.key(Qt::Key_Return);
-        // The headline keeps its place from the first screen to the last.
-        QTRY_COMPARE(headlineAt(bench), first);
-        QCOMPARE(bench.find<QLabel>("introductionStep")->text(), u"3 of 3"_s);
+        const QWidget *page = bench.find("introductionPage");
+        QVERIFY(page);
+        // The headline keeps its place from the first screen to the last. When the wait runs out,
+        // the comparison reports both positions.
+        if (!QTest::qWaitFor([&] { return headlineAt(bench, *page) == first; }))
+            QCOMPARE(headlineAt(bench, *page), first);
+        QCOMPARE(onPage<QLabel>(*page, "introductionStep")->text(), u"3 of 3"_s);
         // Focus starts on the new-server button, and nothing is reported as saved yet, even though
         // a server already existed before the page was shown.
-        QVERIFY(QApplication::focusWidget() == bench.find("introductionNewServer") && !bench.find("introductionSaved"));
+        QVERIFY(QApplication::focusWidget() == onPage(*page, "introductionNewServer")
+                && !bench.find("introductionSaved"));
         // Saving a server while the last screen is shown names it there. Return then closes the
         // page and stores the dismissal.
         bench.addServer(u"nordlicht"_s);
